The steps that keep a throwing stream from unwinding through libjpeg are spelled out separately for reading and for writing JPEG data. State them once for both directions, so that the two cannot drift apart. Results and the exceptions that callers receive must stay the same.

FillInputBuffer and WriteOut each fetch the guard by casting info to j_common_ptr, run one stream call under Capture, and call Jump when Capture returns false. Only the stream call differs. The rule is easy to break: a callback that forgets the Jump carries on after a failed transfer, and one that forgets Capture lets a C++ exception unwind through C frames. The comment giving the reason stands only on the reading side, although it holds just as much for writing.

I put the sequence into one small function template, CallStream, which takes the libjpeg object and the stream access as a lambda. Making the object's type a template parameter lets the compressor and the decompressor both pass their own pointer, so the cast to j_common_ptr also exists once. A helper taking j_common_ptr would leave that cast in both callers. Putting the jump into TLibraryGuard::Capture itself is worse, because KeepError also uses Capture and expects it to return. I keep the helper to stream accesses; handling of codec warnings is a separate concern.

The jump now leaves one more C++ frame, so that frame must hold nothing with a destructor. CallStream has only a reference and two parameters, and both lambdas capture by reference, so that condition holds. The local count in FillInputBuffer is still assigned through the capture before the check for an empty read.

If Read returns 300, count is 300 today and the empty-read branch is skipped; with CallStream the lambda assigns the same 300. If Read throws EReadError, Capture keeps it and Jump runs before count is examined, in both forms. If WriteBuffer throws EWriteError, next_output_byte and free_in_buffer are not reset, again in both forms. A test should use a stream that throws on Read and another that throws on Write, and check that the same exception type and message reach the caller of the codec.

@@ -55,14 +55,19 @@
     Source(info).StartOfFile = true;
 }
 
+// Stream accesses run under Capture, so a throwing stream never unwinds through libjpeg.
+template <class TInfo, class F> void CallStream(TInfo* info, const F& access)
+{
+    TLibraryGuard& guard = JPEGGuard(reinterpret_cast<j_common_ptr>(info));
+    if (!guard.Capture(access))
+        guard.Jump();
+}
+
 boolean FillInputBuffer(j_decompress_ptr info)
 {
     TJPEGStreamSource& source = Source(info);
     std::int64_t count = 0;
-    TLibraryGuard& guard = JPEGGuard(reinterpret_cast<j_common_ptr>(info));
-    // Stream reads run under Capture, so a throwing stream never unwinds through libjpeg.
-    if (!guard.Capture([&] { count = source.Stream->Read(source.Buffer.data(), JPEGStreamBufferSize); }))
-        guard.Jump();
+    CallStream(info, [&] { count = source.Stream->Read(source.Buffer.data(), JPEGStreamBufferSize); });
     // An empty first read is a fatal error rather than a warning.
     if (count <= 0) {
         if (source.StartOfFile)
@@ -104,11 +109,9 @@
 void WriteOut(j_compress_ptr info, std::size_t count)
 {
     TJPEGStreamDestination& destination = Destination(info);
-    TLibraryGuard& guard = JPEGGuard(reinterpret_cast<j_common_ptr>(info));
-    if (!guard.Capture([&] {
-            destination.Stream->WriteBuffer(destination.Buffer.data(), static_cast<std::int64_t>(count));
-        }))
-        guard.Jump();
+    CallStream(info, [&] {
+        destination.Stream->WriteBuffer(destination.Buffer.data(), static_cast<std::int64_t>(count));
+    });
     destination.Pub.next_output_byte = destination.Buffer.data();
     destination.Pub.free_in_buffer = JPEGStreamBufferSize;
 }
